The convert probe can read an exact list or tuple with no direct reads through `api_samples`, or with whatever the layout probe enabled, but with nothing in between. Tests therefore cannot exercise a partly enabled layout, and benchmarks cannot time one direct read by itself. Add `layout_samples` and `layout_samples_in`, where the caller picks the direct reads, and refuse any read that this interpreter did not pass.

`object_layout` reports three flags: `floatValue`, `listItems` and `tupleItems`. The bindings, however, only run the two ends of that range. `apiSamples` always passes `ObjectLayout::none()`, while the fast conversion uses the layout the interpreter was probed for. On an interpreter that passes the whole probe, the mixed cases, such as direct float values with items fetched through `PyList_GetItem`, are never run. A mistake in one of them would only show up on an interpreter that passes part of the probe, which is where the fallback matters.

The reader already takes a layout as its third argument, so the probe only has to let the caller supply one. I move the type check and the read out of `apiSamples` into `readSamples`, which takes the layout, and keep `apiSamples` as a call to it with `none()`. Copying the function body would also work, but then the two reads could drift apart, and the comparison between them is the purpose of this module. `api_samples` and `api_samples_in` keep their results and the same type error for other containers.

Passing the caller's flags straight through would be wrong. A direct read that the probe turned off would interpret object memory by a layout this interpreter does not have, so the result could be garbage or a crash. `layoutSamples` therefore compares the requested flags with `ObjectLayout::current()` and raises a value error if one is requested that is not enabled. I prefer that to silently dropping the flag, because a benchmark would then report a time for a read that never happened. This check comes before the container check, and it applies even to a flag the given container does not use, such as `tuple_items` with a list.

The three flags default to false, so `layout_samples([0.5, 0.25])` gives `[0.5, 0.25]` through the API calls, just as `api_samples` does today. With `list_items=True` on an interpreter that enables that read, the pointers come from the item array, the values still come from `PyFloat_AsDouble`, and the result is again `[0.5, 0.25]`. Today there is no call that runs that combination on an interpreter with all three reads enabled. For `[0.5, 1]` the integer ends the read, so every permitted combination returns `None`, as `api_samples` does. `layout_samples_in` returns only the length, like its `api_samples_in` neighbour, so that timings leave out building the result list.

A test should take the flags from `object_layout()`, go through every combination they permit, and compare a list and a tuple with `api_samples`, including an empty container and one holding an integer. It should also check that a dict raises a type error. The value error can only be tested where some flag is off, so that test probably has to be skipped on the supported CPython versions, which pass the whole probe.

@@ -35,14 +35,30 @@
 using StockSamples = std::vector<float, StockAllocator<float>>;
 using StockFrames = std::vector<StockSamples, StockAllocator<StockSamples>>;
 
-// An exact list or tuple read as the layout probe's fallback does, through
-// the API calls only; None when it holds anything but exact floats.
-std::optional<Samples> apiSamples(nb::handle data) {
+// An exact list or tuple read with the direct reads of `layout` and the API
+// calls for the rest; None when it holds anything but exact floats.
+std::optional<Samples> readSamples(nb::handle data, const speech_dsp_py::ObjectLayout& layout) {
     if (!PyList_CheckExact(data.ptr()) && !PyTuple_CheckExact(data.ptr()))
         throw nb::type_error("a list or tuple is needed");
     Samples out;
-    if (!speech_dsp_py::readExactContainer(data.ptr(), out, speech_dsp_py::ObjectLayout::none())) return std::nullopt;
+    if (!speech_dsp_py::readExactContainer(data.ptr(), out, layout)) return std::nullopt;
     return out;
+}
+
+// Read as the layout probe's fallback does, through the API calls only.
+std::optional<Samples> apiSamples(nb::handle data) {
+    return readSamples(data, speech_dsp_py::ObjectLayout::none());
+}
+
+// Read with the chosen direct reads, so a partly enabled layout can be run on
+// an interpreter that passes the whole probe. A read the probe turned off is
+// refused: it would misread this interpreter's objects.
+std::optional<Samples> layoutSamples(nb::handle data, bool floatValue, bool listItems, bool tupleItems) {
+    const speech_dsp_py::ObjectLayout& enabled = speech_dsp_py::ObjectLayout::current();
+    if ((floatValue && !enabled.floatValue) || (listItems && !enabled.listItems) ||
+        (tupleItems && !enabled.tupleItems))
+        throw nb::value_error("the layout probe did not enable this direct read");
+    return readSamples(data, speech_dsp_py::ObjectLayout{floatValue, listItems, tupleItems});
 }
 
 NB_MODULE(speech_dsp_convert_probe, m) {
@@ -55,6 +71,12 @@
     m.def("stock_samples_in", [](const StockSamples& v) { return v.size(); }, nb::arg("data"));
     m.def("api_samples", &apiSamples, nb::arg("data"));
     m.def("api_samples_in", [](nb::handle data) { return apiSamples(data).value().size(); }, nb::arg("data"));
+    // The same reads with chosen direct reads; ValueError for one that object_layout reports as off.
+    m.def("layout_samples", &layoutSamples, nb::arg("data"), nb::arg("float_value") = false,
+          nb::arg("list_items") = false, nb::arg("tuple_items") = false);
+    m.def("layout_samples_in", [](nb::handle data, bool floatValue, bool listItems, bool tupleItems) {
+        return layoutSamples(data, floatValue, listItems, tupleItems).value().size();
+    }, nb::arg("data"), nb::arg("float_value") = false, nb::arg("list_items") = false, nb::arg("tuple_items") = false);
     // The direct reads the layout probe enabled: (float value, list items, tuple items).
     m.def("object_layout", [] {
         const speech_dsp_py::ObjectLayout& layout = speech_dsp_py::ObjectLayout::current();
